TIFF pictures that go through libtiff's RGBA reader come out scrambled when the file stores its bottom row first and is decoded in more than one band. Each band of rows is the right way up in itself, but the bands land in the picture in reverse order, so the bottom of the image appears at the top in slices. Such a picture should come out upright whatever number of bands it takes, just as it does when a single band covers it. Files that store their top row first must decode exactly as they do now.

The decoder asks libtiff for `ORIENTATION_TOPLEFT` and then walks the file in steps of `band` rows. For each step it sets `row_offset` to `y`, calls `TIFFRGBAImageGet` for `rows` rows, and writes raster row `r` into `picture.Scanline(int(y + r))`. That formula assumes that a stored row number is also a picture row number, which holds only if the file stores the top row first.

The orientation request does not rescue the other case. When the file's orientation has its first row at the bottom, libtiff satisfies `ORIENTATION_TOPLEFT` by turning the rows over, but it can do that only within the raster of the current call. `row_offset` still counts stored rows. So each band is turned over correctly in itself and then put at the position of its stored rows, which is the wrong end of the picture.

Take a picture of 10 rows with an orientation of `ORIENTATION_BOTLEFT` and bands of 4 rows. Stored row 0 is the bottom of the image and belongs in picture row 9. Today the first call returns stored rows 3, 2, 1, 0, and they go to picture rows 0 to 3, although they belong in rows 6 to 9. The last band has 2 rows, stored rows 9 and 8, and they go to picture rows 8 and 9 instead of 0 and 1. With a single band of 10 rows the same image is right, because the one flip then covers everything.

The cure is to compute where each band starts in the picture. For a file stored from the bottom up, the band that begins at stored row `y` starts at picture row `height - y - rows`. In the example that gives 6 for the first band, 2 for the second and 0 for the last, so stored row 0 reaches picture row 9 and stored row 9 reaches picture row 0. For a file stored from the top down the start stays `y`, which is the present result. The subtraction cannot wrap, since `rows` is at most `layout.Height - y`.

The file's orientation is already at hand: `TIFFRGBAImageBegin` fills the `orientation` member of the `TIFFRGBAImage`, so no further tag has to be read. Four values put the first stored row at the bottom: `ORIENTATION_BOTRIGHT`, `ORIENTATION_BOTLEFT`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`. These are the values for which libtiff flips vertically to reach the top-left request, so my test must name the same four. Mirroring from left to right needs nothing more, because each call covers the full width of the picture and libtiff mirrors every row within it.

I considered requesting `ORIENTATION_BOTLEFT` for such files, so that libtiff would leave the row order alone and I could place rows one at a time from the bottom. That works too, but then the raster's meaning would depend on the file. Keeping one request means the raster always has its highest picture row first, and only the band's start varies. Walking the bands backwards would also be possible, but it would read the file from its end for no benefit.

Since the placement depends on how the reader was set up, I want both in `TRgbaImage`. The class takes over the `TIFFRGBAImageGet` call, with the same `BeginCall` before it and the same "Cannot Read TIF File" failure, and it answers where a band starts. For that it keeps a reference to the handle, which the caller owns for the whole decoding. `Get()` then has no purpose, because nobody needs to set the offsets from outside, and it can go, as the class is local to this file. The comment on the orientation request should also say that the flip is limited to one call.

The signature of `DecodeAnyTiffRgba` stays the same, and so does its single call in the reader. Whether that caller turns pictures by itself afterwards still has to be checked, but a bottom-up image in a single band already arrives upright today, so the new result only brings the multi-band case into line with it.

A test should write the same picture with the bottom row first, once in one strip and once in several, with a height that is not a multiple of the strip height, and expect equal pixels from both. The short last strip matters, because a start computed from the full band height would pass on even divisions and fail there. A right-to-left variant, `ORIENTATION_BOTRIGHT`, would cover the mirroring, and a top-down file in several strips should pin the present behaviour.

@@ -10,10 +10,24 @@
 
 namespace {
 
-// Ends the RGBA reader's state however the decoding ends.
+// Whether a file of this orientation stores the picture's bottom row first.
+bool StoredBottomUp(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads bands of rows and knows where they belong in the picture. Ends the
+// RGBA reader's state however the decoding ends.
 class TRgbaImage {
  public:
-  TRgbaImage(TLibTiffHandle& handle) {
+  explicit TRgbaImage(TLibTiffHandle& handle) : handle_(handle) {
     char message[1024] = "";
     handle.BeginCall();
     if (!TIFFRGBAImageOK(handle.Tiff(), message))
@@ -23,15 +37,31 @@
     if (!TIFFRGBAImageBegin(&image_, handle.Tiff(), 1, message))
       throw EQuorvaneError(std::string("Unsupported TIF Image: ") + message,
                            TErrorKind::Unsupported);
-    // Rows come top row first, as the picture's rows are addressed.
+    // Rows come top row first, as the picture's rows are addressed. The reader
+    // turns over only the rows of one call, so BandTop places each band.
     image_.req_orientation = ORIENTATION_TOPLEFT;
   }
   ~TRgbaImage() { TIFFRGBAImageEnd(&image_); }
   TRgbaImage(const TRgbaImage&) = delete;
   TRgbaImage& operator=(const TRgbaImage&) = delete;
-  TIFFRGBAImage& Get() { return image_; }
+
+  // Decodes `rows` rows from stored row `y` on into `raster`; the one highest
+  // in the picture comes first.
+  void ReadBand(uint32_t y, uint32_t rows, uint32_t width, std::vector<uint32_t>& raster) {
+    image_.row_offset = int(y);
+    image_.col_offset = 0;
+    handle_.BeginCall();
+    if (!TIFFRGBAImageGet(&image_, raster.data(), width, rows))
+      handle_.Fail("Cannot Read TIF File");
+  }
+
+  // The picture row where the first row of that band belongs.
+  uint32_t BandTop(uint32_t y, uint32_t rows, uint32_t height) const {
+    return StoredBottomUp(image_.orientation) ? height - y - rows : y;
+  }
 
  private:
+  TLibTiffHandle& handle_;
   TIFFRGBAImage image_{};
 };
 
@@ -53,14 +83,12 @@
   if (progress) progress->Report(TProgressStage::Starting, int(layout.Height));
   for (uint32_t y = 0; y < layout.Height; y += band) {
     const uint32_t rows = std::min(band, layout.Height - y);
-    rgba.Get().row_offset = int(y);
-    rgba.Get().col_offset = 0;
-    handle.BeginCall();
-    if (!TIFFRGBAImageGet(&rgba.Get(), raster.data(), layout.Width, rows))
-      handle.Fail("Cannot Read TIF File");
+    rgba.ReadBand(y, rows, layout.Width, raster);
+    // `y` counts stored rows, `top` the picture's.
+    const uint32_t top = rgba.BandTop(y, rows, layout.Height);
     for (uint32_t r = 0; r < rows; ++r) {
       const uint32_t* in = raster.data() + size_t(r) * layout.Width;
-      uint8_t* out = picture.Scanline(int(y + r));
+      uint8_t* out = picture.Scanline(int(top + r));
       for (uint32_t x = 0; x < layout.Width; ++x, out += 3) {
         out[0] = uint8_t(TIFFGetB(in[x]));
         out[1] = uint8_t(TIFFGetG(in[x]));
